A relative address such as "../c.txt" is only glued onto the previous directory, so the "." and ".." segments stay in the path that is requested and matched against cookie paths. When a relative path is placed after the previous directory, the dot segments of the combined path should be resolved, including a final "." or "..". Surplus ".." segments should stop at the root.

When the text has no host and its path does not start with "/", ResolveAddress prepends previous->Path to address.Path, adds a leading "/" if one is still missing, and does nothing more. With a previous Path of "/a/b/", the text "../c.txt" therefore gives Path "/a/b/../" and Document "c.txt". The meaning of ".." is left to the server. The client resolves redirect locations against its last address in this way, so such references can come straight from a server. The header also says that path and document are used for cookie path matching, and there "/a/b/../c.txt" probably matches a cookie for "/a/b/" although the document really lies in "/a/".

The place to resolve the segments is the point where the two paths are joined, because a ".." in the new text can only be applied once the previous directory is in front of it. I want a small helper that takes a directory path beginning and ending with "/" and rebuilds it segment by segment. It skips ".", cuts the result back by one segment for "..", and copies any other segment as it is. QUrl could resolve references too, but it has its own rules for encoding, and this address type promises that splitting neither encodes nor decodes anything. I leave a path that starts with "/" as written: it does not depend on the previous directory, so the join has no part in it.

The last segment needs separate care. For the text "..", Path is empty and Document is "..", so a helper that only looks at Path would miss it. A Document of exactly "." or ".." names a directory, so I move it into Path with a closing "/" and clear Document before the join. With the previous Path "/a/b/", the text ".." then gives Path "/a/" and an empty Document, where today it gives Path "/a/b/" and Document "..". The earlier example "../c.txt" becomes Path "/a/" and Document "c.txt".

A few edge cases follow from the helper. At the root there is nothing left to cut, so "../../../c.txt" after "/a/b/" gives Path "/" and Document "c.txt". Empty segments are kept, because "//" may mean something to a server, and a following ".." removes just one of them. A name such as "..." is an ordinary segment. Since the helper runs on the combined path, dot segments that were already in the previous Path are resolved as well, even for a plain "c.txt". The check that adds a leading "/" has to come before the helper, which relies on that slash.

Tests should pin "../c.txt", "./c.txt", "." and "..", a reference with more ".." than there are directories, and one with a query such as "..?x=1". They should also check that "c.txt" after "/a/" still gives "/a/" and "c.txt", and that "/x/../y" keeps its path as written.

@@ -94,6 +94,27 @@
     return result;
 }
 
+// Resolves the "." and ".." segments of a directory path, which begins and ends with "/". Empty
+// segments stay as written.
+QString WithoutDotSegments(const QString& path) {
+    QString result = QStringLiteral("/");
+    qsizetype begin = 1;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i] != u'/')
+            continue;
+        const QStringView segment = QStringView(path).mid(begin, i - begin);
+        begin = i + 1;
+        if (segment == u"..") {
+            // Cuts back to the slash before the last segment. At the root nothing is left to cut.
+            if (result.size() > 1)
+                result.truncate(result.lastIndexOf(u'/', -2) + 1);
+        } else if (segment != u".") {
+            result.append(segment).append(u'/');
+        }
+    }
+    return result;
+}
+
 // Bytes that would break the request line (controls, blanks) and characters outside US-ASCII are
 // sent percent-encoded as UTF-8; everything else goes out exactly as written.
 void AppendTargetText(QByteArray& out, const QString& text) {
@@ -214,10 +235,18 @@
     address.HostIsIPv6 = previous->HostIsIPv6;
     address.Port = previous->Port;
     // A relative path is placed after the previous directory. For example, "c.txt" after "/a/"
-    // gives Path "/a/" and Document "c.txt".
-    if (!address.Path.startsWith(u'/'))
+    // gives Path "/a/" and Document "c.txt", and "../c.txt" after "/a/b/" gives the same.
+    if (!address.Path.startsWith(u'/')) {
+        // A final "." or ".." names a directory, so it belongs to the Path.
+        const QStringView document(address.Document);
+        if (document == u"." || document == u"..") {
+            address.Path.append(address.Document).append(u'/');
+            address.Document.clear();
+        }
         address.Path.prepend(previous->Path);
-    if (!address.Path.startsWith(u'/'))
-        address.Path.prepend(u'/');
+        if (!address.Path.startsWith(u'/'))
+            address.Path.prepend(u'/');
+        address.Path = WithoutDotSegments(address.Path);
+    }
     return address;
 }
